The two Fill overloads, FillAll, SoftFill and Glow each spell out the same work: walk a block of pixels, sample at the pixel centre, skip empty coverage and blend a colour. Fill and Erase also each write out the same edge ramp. A change to how pixels are sampled has to be repeated in five bodies, and a slip in one of them makes layers of one asset disagree. That shared work should be stated once, so that each operation shows just what is particular to it. The drawn pixels and the public signatures must stay as they are.

Five operations here put a single paint or colour into an Image with loops of their own: the shape form of Fill, the mask form of Fill, FillAll, SoftFill and Glow. Each has its own pair of nested loops over y and x, and each ends in a call to img.Blend. Four of them test that the coverage is above zero before they blend, and FillAll always blends at 1.0f. What really tells them apart is which pixels they visit and how they compute the coverage, and that is one or two lines in each body.

The repetition matters because the loops carry a convention and not just syntax. A pixel is sampled at its centre, so x + 0.5f and y + 0.5f go to the distance and to the paint alike. Today that offset is written as px and py in Fill and SoftFill, and inline in the mask Fill, in FillAll and in Glow. If one copy drifted by half a pixel, its layer would sit slightly off the others in the same asset, and nothing would fail to compile.

There is a second, smaller duplicate. Fill computes its coverage as 0.5f minus the distance divided by softness, clamped to 0..1, and Erase computes the same expression inline. The two have to agree, because a hole cut with Erase should have the same edge as a shape painted with Fill at the same softness. The comment that explains the ramp stands only in Fill, so a reader of Erase gets the formula without its meaning.

I want one function that owns the loop. PaintSpan takes the image, a Span, a paint, an opacity and a callable that returns the coverage. It computes the centre, asks for the coverage, and blends only when that value is above zero. The callable receives both the integer pixel and its centre, because the mask form of Fill needs x and y to index the mask, while the shape operations need px and py to evaluate the distance.

Fill for shapes, SoftFill and Glow have one more step in common. They grow the shape's bounds by the reach of the effect plus one pixel, clip the result with PixelsOf, and evaluate the shape at each centre. PaintShape does this on top of PaintSpan, and it takes a callable from distance to coverage. The reach is softness * 0.5f for Fill and radius for the other two. The extra 1.0f moves into PaintShape, so the box that gets clipped is the same as before in all three cases.

A simpler alternative is a bare pixel iterator that calls a function for every x and y and leaves the blending to the caller. It would fit more operations, but each painting body would still repeat the zero test, the paint lookup and the multiplication by opacity. Those are the parts I want to state once. A coverage callable leaves each operation with only its own formula, which is also what someone tuning an effect wants to find.

Not everything belongs in that shape. Bevel chooses between its light and shade colours at each pixel, so it has no single Paint to hand over, and Erase has no paint at all. I leave both with their own loops and say so in the comment at the top, so that nobody takes them for leftovers. Erase still benefits, because it can call EdgeCoverage for its ramp, and the explanation of softness then sits beside the one formula that both operations use.

Rewriting the loops through Rasterize followed by the mask Fill is tempting too, since Rasterize already turns a shape into coverage. It would allocate a mask of the whole image for every small shape, however. It also offers only the linear ramp, whereas SoftFill uses Smoothstep and Glow uses a square. Keeping the work on the clipped span avoids the allocation and covers all three falloffs.

The callables are template parameters and not std::function, so the compiler can inline the coverage formula into the loop. The shape's distance and the paint are already std::function objects, and they remain the indirect calls per pixel. Glow is the one place that gains such a call, because it now wraps its Color with Solid to obtain a Paint. That happens only where the coverage is positive, and I consider it a fair price for dropping a separate loop.

Glow needs a closer look, since its zero test moves. Today it tests t > 0.0f and blends with t * t, whereas the new code returns t * t and PaintSpan tests that product. The two tests could differ only if a positive t had a square that underflowed to zero. The smallest positive t that 1.0f - d / radius can give is about 6e-8, and its square is far above the float underflow limit. The final multiplication by an opacity of 1.0f changes nothing.

Some values make the equivalence concrete. Fill with softness 4 and opacity 0.5 at a distance of 1 gives a coverage of 0.5 - 0.25 = 0.25 today and blends with 0.125. EdgeCoverage(1, 4) returns the same 0.25, and PaintSpan multiplies it by the same 0.5. For Glow with radius 8 at a distance of 4, t is 0.5 and the blend gets 0.25 on both paths. In that case the bounds grow by 9 pixels before and after.

The mask form has its own edge case, which is a mask whose size differs from the image's. Today both loops stop at the smaller of the two dimensions. I keep that by building a Span from 0, 0 to the minimum width and the minimum height, so a 4 by 4 mask on a 3 by 2 image still touches 3 by 2 pixels. FillAll uses a Span of the full image and a coverage of 1.0f, which always passes the zero test, so it still blends at every pixel.

The order of blending stays row by row from the top, and each pixel is still visited at most once per call. Callers across the asset sources pass paints such as Solid and Vertical, along with default softness and opacity, and none of them has to change because the signatures stay. The helpers live in the unnamed namespace, so they add nothing to the header. The file comment has to mention the shared loop, since it describes how the operations are built.

A test should pin down results and not structure. It could compare Fill and Erase on the same shape and softness: painting an opaque colour on an empty image and erasing an opaque image should give alphas that add up to about 1 at each pixel. It should also check a Glow pixel at a known distance, and a mask larger than its image. Comparing the generated PNG bytes before and after would be the broadest check, because the intent is that every asset comes out identical.

@@ -1,9 +1,11 @@
 /*
  * Paints shapes and masks into an Image pixel by pixel. Shape operations grow the shape's bounds
  * by the reach of the effect, clip them with PixelsOf, then turn the distance at each pixel centre
- * (negative inside) into a coverage for Image::Blend or Image::Erase. Stroke and DropShadow only
- * prepare a shape and hand it to Fill and SoftFill. Blur works on a Mask alone, whose result the
- * mask form of Fill can paint.
+ * (negative inside) into a coverage for Image::Blend or Image::Erase. Fill, FillAll, SoftFill and
+ * Glow share the loop in PaintSpan and differ in the pixels and the coverage they give it. Bevel
+ * picks its colour per pixel and Erase has no paint, so those two keep loops of their own. Stroke
+ * and DropShadow only prepare a shape and hand it to Fill and SoftFill. Blur works on a Mask alone,
+ * whose result the mask form of Fill can paint.
  */
 #include "tools/artgen/draw.h"
 
@@ -25,6 +27,35 @@
           std::min(img.height(), int(std::ceil(b.y1)))};
 }
 
+// Coverage at distance d from an edge. The ramp is `softness` wide and centred on the edge: with
+// softness 4, a distance of 1 gives 0.5 - 0.25 = 0.25.
+float EdgeCoverage(float d, float softness) {
+  return std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+}
+
+// Blends `paint` into the pixels of `sp`, row by row, at coverage(x, y, px, py) * opacity. (px, py)
+// is the centre of pixel (x, y), where the paint is sampled too. Pixels without coverage are
+// skipped before their paint is evaluated.
+template <typename Coverage>
+void PaintSpan(Image& img, const Span& sp, const Paint& paint, float opacity, Coverage coverage) {
+  for (int y = sp.y0; y < sp.y1; ++y)
+    for (int x = sp.x0; x < sp.x1; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float cov = coverage(x, y, px, py);
+      if (cov > 0.0f) img.Blend(x, y, paint(px, py), cov * opacity);
+    }
+}
+
+// PaintSpan over a shape, with falloff(d) as the coverage at distance d. `reach` is how far outside
+// the edge the falloff can still be above 0; one more pixel is added for safety.
+template <typename Falloff>
+void PaintShape(Image& img, const Shape& s, const Paint& paint, float reach, float opacity,
+                Falloff falloff) {
+  const Span sp = PixelsOf(img, s.bounds.Grown(reach + 1.0f));
+  PaintSpan(img, sp, paint, opacity,
+            [&](int, int, float px, float py) { return falloff(s(px, py)); });
+}
+
 // Keeps a running sum of 2r + 1 samples, so the cost does not grow with r. Samples past the ends
 // count as 0 but still divide, which fades a mask at its borders. `in` and `out` must not overlap,
 // since at(i - r) is read after out[i] is written.
@@ -42,28 +73,18 @@
 }  // namespace
 
 void Fill(Image& img, const Shape& s, const Paint& paint, float softness, float opacity) {
-  const Span sp = PixelsOf(img, s.bounds.Grown(softness * 0.5f + 1.0f));
-  for (int y = sp.y0; y < sp.y1; ++y)
-    for (int x = sp.x0; x < sp.x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // The ramp is `softness` wide and centred on the edge: with softness 4, a distance of 1
-      // gives 0.5 - 0.25 = 0.25.
-      const float cov = std::clamp(0.5f - s(px, py) / softness, 0.0f, 1.0f);
-      if (cov > 0.0f) img.Blend(x, y, paint(px, py), cov * opacity);
-    }
+  PaintShape(img, s, paint, softness * 0.5f, opacity,
+             [&](float d) { return EdgeCoverage(d, softness); });
 }
 
 void Fill(Image& img, const Mask& m, const Paint& paint, float opacity) {
-  for (int y = 0; y < std::min(img.height(), m.height()); ++y)
-    for (int x = 0; x < std::min(img.width(), m.width()); ++x) {
-      const float cov = m.at(x, y);
-      if (cov > 0.0f) img.Blend(x, y, paint(x + 0.5f, y + 0.5f), cov * opacity);
-    }
+  const Span sp{0, 0, std::min(img.width(), m.width()), std::min(img.height(), m.height())};
+  PaintSpan(img, sp, paint, opacity, [&](int x, int y, float, float) { return m.at(x, y); });
 }
 
 void FillAll(Image& img, const Paint& paint) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.Blend(x, y, paint(x + 0.5f, y + 0.5f), 1.0f);
+  const Span all{0, 0, img.width(), img.height()};
+  PaintSpan(img, all, paint, 1.0f, [](int, int, float, float) { return 1.0f; });
 }
 
 void Stroke(Image& img, const Shape& s, float width, const Paint& paint) {
@@ -71,13 +92,8 @@
 }
 
 void SoftFill(Image& img, const Shape& s, const Paint& paint, float radius, float opacity) {
-  const Span sp = PixelsOf(img, s.bounds.Grown(radius + 1.0f));
-  for (int y = sp.y0; y < sp.y1; ++y)
-    for (int x = sp.x0; x < sp.x1; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float cov = 1.0f - Smoothstep(-radius, radius, s(px, py));
-      if (cov > 0.0f) img.Blend(x, y, paint(px, py), cov * opacity);
-    }
+  PaintShape(img, s, paint, radius, opacity,
+             [&](float d) { return 1.0f - Smoothstep(-radius, radius, d); });
 }
 
 void DropShadow(Image& img, const Shape& s, float dx, float dy, float blur, const Color& c) {
@@ -86,15 +102,12 @@
 }
 
 void Glow(Image& img, const Shape& s, float radius, const Color& c) {
-  const Span sp = PixelsOf(img, s.bounds.Grown(radius + 1.0f));
-  for (int y = sp.y0; y < sp.y1; ++y)
-    for (int x = sp.x0; x < sp.x1; ++x) {
-      const float d = s(x + 0.5f, y + 0.5f);
-      // Inside the shape d is negative and t clamps to 1, so the interior is filled with c too.
-      // Squaring makes the light drop quickly: radius 8 at distance 4 gives 0.25.
-      const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
-      if (t > 0.0f) img.Blend(x, y, c, t * t);
-    }
+  PaintShape(img, s, Solid(c), radius, 1.0f, [&](float d) {
+    // Inside the shape d is negative and t clamps to 1, so the interior is filled with c too.
+    // Squaring makes the light drop quickly: radius 8 at distance 4 gives 0.25.
+    const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+    return t * t;
+  });
 }
 
 void Bevel(Image& img, const Shape& s, float width, const Color& light, const Color& shade,
@@ -127,7 +140,7 @@
   const Span sp = PixelsOf(img, s.bounds.Grown(softness * 0.5f + 1.0f));
   for (int y = sp.y0; y < sp.y1; ++y)
     for (int x = sp.x0; x < sp.x1; ++x)
-      img.Erase(x, y, std::clamp(0.5f - s(x + 0.5f, y + 0.5f) / softness, 0.0f, 1.0f));
+      img.Erase(x, y, EdgeCoverage(s(x + 0.5f, y + 0.5f), softness));
 }
 
 Mask Blur(const Mask& m, int radius) {
